GetFrame only notices a new layout when the composed width or height changes. If the same displays are asked for in another order, or one display replaces another of equal size, the total stays the same. A display without a new image is then not redrawn, and its place shows pixels left over from the old layout. A display listed twice also gets its rows split between its two places.

Each requested display should show its latest image, whole and in its own place, whatever list is passed. While the layout holds, unchanged displays should still not be copied again.

GetFrame adds up the widths of the requested displays, takes the greatest height, and compares the two results with _width and _height. Only if one of them differs does it set readOffset to 0 for each requested display. The composed size therefore stands in for the layout, and that is the flaw, because different layouts can have the same size. The width is a sum, so it says nothing about the order of the displays or about which displays contributed to it.

Take display 1 at 1440 by 900 and display 2 at 1920 by 1080, first composed as {1, 2}. The image is 3360 by 1080 with rows of 13440 bytes, and afterwards both frames have their readOffset at the end. Now display 2 delivers a new image and the caller asks for {2, 1}. Width and height are again 3360 and 1080, so nothing is reset. Display 2 is written to the first 7680 bytes of each row, but display 1 still has readOffset 5184000, which is its full size, and is skipped.

The remaining 5760 bytes of each row then keep what was drawn there before, which is the right part of display 2's old image. Display 1 does not appear at all until it delivers something itself, and an idle screen may not do so for a long time. The same happens with single displays of equal size: after {1}, {2} and {1} again, a delivery from display 2 is enough to trigger a composition, and display 1 counts as drawn although the buffer holds display 2.

A third case keeps both the list and its order. With three displays, the outer two can trade widths while the middle one sends nothing. The sum does not change, but the left edge of the middle display does, and its old pixels stay at the old place. So comparing the display numbers alone is not enough either. The layout is the sequence of numbers together with the widths, because the widths determine every left edge.

The comparison therefore needs the layout of the last composition, and that has to be remembered somewhere. The class has _width and _height but no member for a list, and I want to leave the class declaration as it is. The layout describes the contents of _composed and nothing else, so I keep it in that buffer, directly behind the pixels: two 32-bit words for each display, its number and its width. The note then lives exactly as long as the pixels it describes.

I considered two cheaper ways. Resetting the displays that are missing from the current request would cure the exchange of one display for another, but not a change of order, since both displays are requested each time. Redrawing every display on each call would always be right, but it would give up the purpose of readOffset, which is to avoid copying an unchanged display. In the example that would be 5184000 bytes for display 1 in every composition, even while only display 2 moves.

The order of the steps matters. The old note starts at _width * 4 * _height, so it has to be compared before the buffer is resized. It also has to be cut off before the buffer grows. Otherwise, when the image gets taller, the bytes of the old note would lie inside the new pixel area, and below a lower display nothing would overwrite them. If _composed first shrinks back to the old pixels, the bytes gained by growing are zero, just as they are when the buffer grows today.

The height still needs its own comparison, because the note holds only numbers and widths. I keep the present behaviour there: another composed height redraws everything that is requested. The composed width needs no separate check, because equal widths in the note give an equal sum. On the very first composition the buffer is empty, so its size does not match a note for any requested display, and the layout counts as new.

Once the buffer is longer than the image, _composed.size() is no longer the right byte count for CreateFromARGB. That function returns null when the count does not match the size, so passing the buffer's size would lose every frame. For 3360 by 1080 the pixels take 14515200 bytes and the buffer has 14515216. The call has to receive the first number, which is calculated once and also used for the resize and for placing the note.

The second fault is in compose. The loop reads each row at readOffset and advances readOffset straight away, so a display listed twice shares one read position between two columns. For {1, 1} and an image with the two rows A and B, the first composed row becomes A and B side by side. After that the frame is used up, and the second composed row is not written at all. Correct output would be A twice in the first row and B twice in the second.

I want the source position to follow from the composed row: row * rowBytes. A row is copied if that position is not before readOffset and lies inside the frame. The frames are marked as drawn only after the last row, in a loop of their own, so both columns see the same state. For distinct displays this copies the same rows to the same places as now. The offset cannot run past the end either, because it is set to the frame's size and not counted up. The single-display branch can stay as it is.

With the new lines, the request for {2, 1} finds the note 1, 1440, 2, 1920 and wants 2, 1920, 1, 1440. They differ, so both frames start at 0 and composing copies 8294400 plus 5184000 bytes. If display 2 then delivers again and the order stays {2, 1}, the note matches and composing copies only the 8294400 bytes of display 2. bytesCopied() therefore rises a little more after a reordering than it does today, and that is the price of the correct picture.

Bytes that no display writes are documented to keep what they held, for instance below a lower display. I leave that alone: clearing them would be a different promise, and existing checks may depend on the present one. bufferGrowths() still counts each reallocation of _composed once, because the pixels and the note are requested in a single resize. With a steady layout the total size is constant, so the buffer is reused as before, which the capturer's test expects.

Tests should pin down the reordering first: compose {1, 2}, deliver only display 2, ask for {2, 1}, and check the pixels of both displays. A second test should alternate between two single displays of equal size. A third should let the outer two of three displays trade widths while the middle one stays silent. For {1, 1}, both halves should equal the image. Finally, a test with a constant layout should check that bytesCopied() does not include the silent display, so that the saving is not lost unnoticed.

@@ -3,7 +3,9 @@
  * library. FrameAvailable() copies a surface in and marks it new; GetFrame() then lays out the
  * requested displays, left to right in the order given. A frame's readOffset tells how much of it
  * is already drawn, so while the layout holds, an unchanged display is not copied again and its
- * pixels stay in _composed. One mutex guards the frames, the buffer and the counters.
+ * pixels stay in _composed. Behind the pixels, _composed notes the layout they were drawn in: each
+ * display's number and width, left to right. In another layout every requested display is drawn
+ * afresh. One mutex guards the frames, the buffer and the counters.
  */
 #include "rc/capture/SurfaceMixer.h"
 
@@ -11,6 +13,31 @@
 #include <cstring>
 
 namespace rc {
+
+namespace {
+
+// The size of a layout's note: for two displays, four words or 16 bytes.
+std::size_t noteBytes(const std::vector<std::uint32_t>& layout) {
+    return layout.size() * sizeof(std::uint32_t);
+}
+
+// Whether the note behind the buffer's pixels is that of this layout. An
+// empty buffer has no note, so it matches no layout with a display in it.
+bool holdsLayout(const PageAlignedBytes& composed, std::size_t pixelBytes, const std::vector<std::uint32_t>& layout) {
+    if (composed.size() != pixelBytes + noteBytes(layout)) {
+        return false;
+    }
+    return layout.empty() || std::memcmp(composed.data() + pixelBytes, layout.data(), noteBytes(layout)) == 0;
+}
+
+// Writes the note behind the pixels; the buffer already has room for it.
+void noteLayout(PageAlignedBytes& composed, std::size_t pixelBytes, const std::vector<std::uint32_t>& layout) {
+    if (!layout.empty()) {
+        std::memcpy(composed.data() + pixelBytes, layout.data(), noteBytes(layout));
+    }
+}
+
+}  // namespace
 
 void SurfaceMixer::resize(PageAlignedBytes& buffer, std::size_t size, std::uint64_t& growths) {
     // Counts real reallocations: a vector keeps its capacity when it shrinks, so going back to a
@@ -61,30 +88,46 @@
     }
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // Number and width of each display, left to right: together they fix
+    // where every display starts in a row.
+    std::vector<std::uint32_t> layout;
+    layout.reserve(displayIds.size() * 2);
     for (const unsigned int id : displayIds) {
         const VideoFrame& frame = _frames[id];
         // Displays of 1440 by 900 and 1920 by 1080 make 3360 by 1080, with rows of 13440 bytes.
         width += frame.width;
         height = std::max(height, frame.height);
+        layout.push_back(id);
+        layout.push_back(frame.width);
     }
-    const std::size_t composedRow = static_cast<std::size_t>(width) * 4;
-    resize(_composed, composedRow * height, _growths);
-    if (width != _width || height != _height) {
-        // A new layout: what the buffer holds stands at the old places, so
-        // every display draws its latest image afresh.
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * 4 * height;
+    const std::size_t drawnBytes = static_cast<std::size_t>(_width) * 4 * _height;
+    // Compared before the resize, while the old note is still in its place.
+    const bool sameLayout = height == _height && holdsLayout(_composed, drawnBytes, layout);
+    // The old note is cut off first: in a larger image its bytes would turn
+    // up as pixels where no display draws.
+    _composed.resize(drawnBytes);
+    resize(_composed, pixelBytes + noteBytes(layout), _growths);
+    if (!sameLayout) {
+        // A new layout, perhaps of the same size, as when two displays change
+        // places: what the buffer holds stands at the old places, so every
+        // display draws its latest image afresh.
         for (const unsigned int id : displayIds) {
             _frames[id].readOffset = 0;
         }
     }
 
     compose(displayIds, height);
+    noteLayout(_composed, pixelBytes, layout);
     _width = width;
     _height = height;
     _newFrame = false;
     if (width == 0 || height == 0) {
         return nullptr;
     }
-    return zqxmedialib::IVideoFrame::CreateFromARGB(_composed.data(), _composed.size(), static_cast<int>(width),
+    // Only the pixels are passed on: with the note counted in, the byte count
+    // would not match the size and there would be no frame.
+    return zqxmedialib::IVideoFrame::CreateFromARGB(_composed.data(), pixelBytes, static_cast<int>(width),
                                                     static_cast<int>(height), _screenContent, 0, 0);
 }
 
@@ -108,23 +151,28 @@
         // row. From row 900 the first has nothing left, but its 5760 bytes are still stepped over,
         // or the second would slide left.
         for (const unsigned int id : displayIds) {
-            VideoFrame& frame = _frames[id];
-            const std::uint32_t rowBytes = frame.width * 4;
-            const std::size_t size = frame.pixels.size();
-            if (frame.readOffset < size) {
-                std::memcpy(_composed.data() + offset, frame.pixels.data() + frame.readOffset, rowBytes);
+            const VideoFrame& frame = _frames[id];
+            const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
+            // The place in the frame follows from the row alone, so a display
+            // asked for twice is drawn whole in both of its places.
+            const std::size_t from = row * rowBytes;
+            if (from >= frame.readOffset && from < frame.pixels.size()) {
+                std::memcpy(_composed.data() + offset, frame.pixels.data() + from, rowBytes);
                 _bytesCopied += rowBytes;
-                frame.readOffset += rowBytes;
             }
-            // At its end the offset stays there: counted on, it would wrap
-            // after a few hundred compositions and read past the frame.
             offset += rowBytes;
         }
+    }
+    // Marked as drawn only after the last row: until then a second place of
+    // the same display still needs the old offset.
+    for (const unsigned int id : displayIds) {
+        VideoFrame& frame = _frames[id];
+        frame.readOffset = static_cast<std::uint32_t>(frame.pixels.size());
     }
 }
 
 // Both copies count: a new 1440 by 900 image alone adds 5184000 bytes coming in and as many when
-// composed.
+// composed. A new layout makes the second copy again for every display asked for.
 std::uint64_t SurfaceMixer::bytesCopied() const {
     std::lock_guard<std::mutex> lock(_mutex);
     return _bytesCopied;
